The curve command tests mostly confirm that an element exists and check little of its shape. A stored curve that is taken back and brought back is only counted, and the 500-point chain is checked by length and segment count, not by its points. Please pin down the geometry there. Also cover these cases: a later point taken back while the start tangent stays, the next curve after a store, an end tangent against the chord, a refined and an upright conic, a chain that grows again after a step back, and guide distances to the other side. Existing checks stay.

The weakest spot is the check after a stored curve is taken back and brought back. The second run sends two `back` replies after the finish, then `point 50 50`, and asserts only that `elements(15)` holds one element and that no mark is left. The points entered are (0,0), (10,0) and (20,5). If the command brought back a curve without its last point, the count would still be 1 and the test would pass.

The 500-point chain has the same weakness. The present lines compare the data length with `8 + 4 * 500` words and read one double, the segment count, which must be 499. No coordinate is read. A chain holding 500 copies of the first point satisfies both numbers, so a buffer error near the limit could go unnoticed.

For the chain, the layout I need is already in the guide test. Its expected data are four leading doubles followed by x and y pairs, as in `{1, 0, 3, 1, 0, 0, 10, 0, 10, -4, 10, 7}`, where the third double is the number of segments. The script generates point k as (k, k % 2), so double 4 + 2k must be k and double 5 + 2k must be k % 2. Point 499, for example, must read 499 and 1. I compare exactly, because these are small integers and the view axis of the fixture is the identity. The loop runs only after an `ASSERT_EQ` on the size, so a short chain cannot cause a read past the end.

For splines I need the place of the last point. A curve through n points holds 10n - 3 doubles, and its last point starts at double 10n - 6. That gives 17 doubles with the last point at 14 for two points, and 27 doubles with the last point at 24 for three. I put this rule in one fixture helper, `spline_ends`, with a comment, so that the arithmetic is not repeated in every test. The brought-back curve must then hold 27 doubles and end at (20, 5).

`spline_ends` uses a fatal assertion on the size, and a fatal assertion in a helper returns only from that helper. Tests that index `d` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test instead of leading to an out-of-range read. The check on the brought-back curve indexes nothing itself, so it calls the helper plainly.

The second helper, `only`, fetches the data of the single type 15 element of a sub-type. It records a failure and answers an empty vector when there is not exactly one. I considered returning the first element found, but that would hide a leftover duplicate, which is just what a take-back test should catch. `elements` and `data` already exist as static members of `FrameTest`, so the helper only combines them.

Around the take-back of points, the comment in front of the first test says that taking back the only point also takes back its start tangent. The complementary rule deserves its own test: when a later point is taken back, the tangent belongs to the point that remains and must survive. I key 90 at (0,0), enter (5,5), step back once and enter (10,0). The curve must end at (10,0) and leave upwards with the derivative (0, 10), because the derivative is the unit tangent times the chord length. A curve that had lost the tangent would be straight and start with (10, 0).

After a store, the next input both settles the finished curve and begins the next one. The present script stops right after `point 50 50`, so it shows that a mark was cleaned up but not that the point was used. I continue to (60, 50) and finish. With one `back` after the first store, only the new curve may remain, with 17 doubles, ending at (60, 50) and with the derivative (10, 0). If (50, 50) were swallowed, the second curve would have one point at most. Without the `back`, two curves must remain. I only count them in that case, because the order of `elements` follows header slots, and a freed slot may be used again.

The neighbouring tangent test ends with its curve running along x: its last line expects `d[13]` to be 0. An end tangent in the direction of the chord does not show much, since a free end could come out similarly. I therefore key 180 at the end of the chord from (0,0) to (10,0), with 90 at the start. The start derivative must be (0, 10) and the end derivative (-10, 0). Code that turned the end tangent to agree with the chord would give +10 and fail. I leave the reversal by picking the arrow alone, because a script would need the arrow's element number before the arrow exists.

For conics, the comment on the first conic test gives the shown fullness as 0.5, and the script there uses 45 and -45 degrees at (0,0) and (20,0). The tangents meet at (10,10) and the chord's middle is (10,0), so the middle of the arc lies at (10, 10f) for a fullness f. Keying 0.3 and then 0.7 must leave one arc through (10, 7). If a second value were ignored the middle would be (10, 3), and if it made a new element the count of conics would be 2.

The second conic stands upright: from (0,0) at 45 degrees to (0,20) at 135 degrees. The tangents meet at (10,10) again, but the chord's middle is (0,10), so a fullness of 0.5 must give (5, 10). This catches a mix-up of x and y that a chord along the x axis cannot show. Both cases evaluate at parameter 1.5, the middle of the single span, through a small helper named `conic_middle`, with a tolerance of 1e-9 because the evaluation is rational.

The chain test whose script takes three points back in a row goes down to one point, where its comment says the element is erased. Shrinking without reaching that point, and then growing again, is a different path, because the element has to survive. Three points, one `back` and a new point (20, 5) must give `{1, 0, 2, 1, 0, 0, 10, 0, 20, 5}`. A stale (10, 10) or a segment count that was not reduced would show at once. I also expect no marks of type 3 to remain, as the existing chain tests do.

The guide test has a distance of 4 that lands on (10, -4), so only the downward side is pinned. A sign fixed to negative would pass. I enter the same distance with the side given above, which must land on (10, 4), and then key a guide at 0 degrees with distance 6 towards (-30, 4), which must land on (4, 4). That covers both another angle and the side opposite to the guide's own direction. I use `EXPECT_NEAR` there, because the cosine of 90 degrees is not exactly zero in floating point. No picked line is stored in this test, so `elements(2)` must be empty once the guides are gone.

Every existing assertion stays as it is, and no production code is involved. The expectations follow from the data layouts and from geometry worked out by hand, but they rest on the commands behaving symmetrically, for example treating 0.7 as a valid fullness. I believe that is so, and running the suite has to confirm it.

@@ -23,6 +23,29 @@
     script(text);
     ASSERT_EQ(C_fkcv_maincv(), 1);
     ASSERT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+  }
+  // The data of the only type 15 element of this sub-type; nothing (and a
+  // failed check) when there is not exactly one.
+  static std::vector<double> only(int32_t sub) {
+    std::vector<ElemPtr> found = elements(15, sub);
+    EXPECT_EQ(found.size(), 1u) << "sub-type " << sub;
+    return found.size() == 1 ? data(found[0]) : std::vector<double>();
+  }
+  // A spline through n points holds 10 n - 3 doubles, its last point from
+  // double 10 n - 6 on: that point is x, y.
+  static void spline_ends(const std::vector<double>& d, size_t n, double x, double y) {
+    ASSERT_EQ(d.size(), 10 * n - 3);
+    EXPECT_NEAR(d[10 * n - 6], x, 1e-12);
+    EXPECT_NEAR(d[10 * n - 5], y, 1e-12);
+  }
+  // There is one conic, and the middle of its span is x, y.
+  static void conic_middle(double x, double y) {
+    std::vector<ElemPtr> conics = elements(15, 4);
+    ASSERT_EQ(conics.size(), 1u);
+    double p[2];
+    ASSERT_EQ(C_splin_evlpar(&conics[0], 1.5, p, nullptr, nullptr), 0);
+    EXPECT_NEAR(p[0], x, 1e-9);
+    EXPECT_NEAR(p[1], y, 1e-9);
   }
 };
 
@@ -41,6 +64,15 @@
   EXPECT_TRUE(elements(1).empty());
   EXPECT_TRUE(elements(2).empty());
   EXPECT_TRUE(elements(3).empty());
+}
+
+// Taking back a later point leaves the start tangent with the first one.
+TEST_F(CurveCommands, ALaterPointTakenBackLeavesTheStartTangent) {
+  run("menu 1 1\npoint 0 0\nkey 90\npoint 5 5\nback\npoint 10 0\nmenu 1 1\nend\n");
+  std::vector<double> d = only(0);
+  ASSERT_NO_FATAL_FAILURE(spline_ends(d, 2, 10.0, 0.0));
+  EXPECT_NEAR(d[6], 0.0, 1e-9);  // still up at the start
+  EXPECT_NEAR(d[7], 10.0, 1e-9);
 }
 
 TEST_F(CurveCommands, TheTwoHundredthPointMakesTheCurve) {
@@ -80,6 +112,22 @@
   run("menu 1 1\npoint 0 0\npoint 10 0\npoint 20 5\nmenu 1 1\nback\nback\npoint 50 50\nend\n");
   EXPECT_EQ(elements(15).size(), 1u);
   EXPECT_TRUE(elements(3).empty());  // the new curve's mark went with the end
+  spline_ends(only(0), 3, 20.0, 5.0);  // brought back with all its points
+}
+
+// The input that settles a stored curve is the first point of the next one:
+// only the next curve is left when the first was taken back, else both.
+TEST_F(CurveCommands, TheInputAfterTheStoreStartsTheNextCurve) {
+  const std::string first = "menu 1 1\npoint 0 0\npoint 10 0\npoint 20 5\nmenu 1 1\n";
+  const std::string next = "point 50 50\npoint 60 50\nmenu 1 1\nend\n";
+  run(first + "back\n" + next);
+  std::vector<double> d = only(0);
+  ASSERT_NO_FATAL_FAILURE(spline_ends(d, 2, 60.0, 50.0));
+  EXPECT_NEAR(d[6], 10.0, 1e-12);  // straight from 50, 50
+  EXPECT_NEAR(d[7], 0.0, 1e-12);
+  start({0.0, 0.0, 1.0, 0.0, 1.0});
+  run(first + next);
+  EXPECT_EQ(elements(15, 0).size(), 2u);
 }
 
 // A start tangent and an end tangent picked as arrows: the finish prompt
@@ -92,6 +140,17 @@
   EXPECT_NEAR(d[6], 0.0, 1e-12);  // up at the start
   EXPECT_NEAR(d[7], 10.0, 1e-12);
   EXPECT_NEAR(d[12], 10.0, 1e-12);  // along x at the end
+  EXPECT_NEAR(d[13], 0.0, 1e-12);
+}
+
+// An end tangent keyed against the chord is kept as keyed.
+TEST_F(CurveCommands, EndTangentAgainstTheChord) {
+  run("menu 1 1\npoint 0 0\nkey 90\npoint 10 0\nmenu 2 1\nkey 180\nmenu 1 1\nend\n");
+  std::vector<double> d = only(0);
+  ASSERT_NO_FATAL_FAILURE(spline_ends(d, 2, 10.0, 0.0));
+  EXPECT_NEAR(d[6], 0.0, 1e-12);
+  EXPECT_NEAR(d[7], 10.0, 1e-12);
+  EXPECT_NEAR(d[12], -10.0, 1e-12);  // back along x at the end
   EXPECT_NEAR(d[13], 0.0, 1e-12);
 }
 
@@ -127,6 +186,18 @@
   EXPECT_TRUE(elements(15).empty());
 }
 
+// Of two fullnesses keyed one after the other the last one shapes the arc.
+TEST_F(CurveCommands, ConicTakesTheLastFullnessKeyed) {
+  run("menu 1 2\npoint 0 0\nkey 45\npoint 20 0\nkey -45\nback\nkey 0.3\nkey 0.7\npoint 50 0\nend\n");
+  conic_middle(10.0, 7.0);
+}
+
+// The tangents of an upright chord meet at 10, 10, beside its middle 0, 10.
+TEST_F(CurveCommands, ConicOverAnUprightChord) {
+  run("menu 1 2\npoint 0 0\nkey 45\npoint 0 20\nkey 135\ntext x\nend\n");
+  conic_middle(5.0, 10.0);
+}
+
 // The chain grows by words and shrinks by them; taken back to one point
 // it is erased, and the next point makes a new one.
 TEST_F(CurveCommands, ChainGrowsAndShrinksByWords) {
@@ -142,6 +213,14 @@
   EXPECT_TRUE(elements(3).empty());
 }
 
+// A point taken back from a longer chain makes room for the next one.
+TEST_F(CurveCommands, ChainGrowsAgainAfterAPointTakenBack) {
+  run("menu 1 3\npoint 0 0\npoint 10 0\npoint 10 10\nback\npoint 20 5\nmenu 1 1\nend\n");
+  const std::vector<double> want = {1, 0, 2, 1, 0, 0, 10, 0, 20, 5};
+  EXPECT_EQ(only(3), want);
+  EXPECT_TRUE(elements(3).empty());
+}
+
 TEST_F(CurveCommands, TheFiveHundredthPointFinishesTheChain) {
   std::string text = "menu 1 3\n";
   for (int k = 0; k < 500; ++k) text += "point " + std::to_string(k) + " " + std::to_string(k % 2) + "\n";
@@ -153,6 +232,12 @@
   double segments = 0;
   C_mgqry_retrve(&chains[0], 1, 2, &segments);
   EXPECT_EQ(segments, 499.0);
+  std::vector<double> d = data(chains[0]);
+  ASSERT_EQ(d.size(), 4u + 2u * 500u);
+  for (size_t k = 0; k < 500; ++k) {
+    EXPECT_EQ(d[4 + 2 * k], static_cast<double>(k)) << k;
+    EXPECT_EQ(d[5 + 2 * k], static_cast<double>(k % 2)) << k;
+  }
   EXPECT_TRUE(elements(3).empty());
 }
 
@@ -172,4 +257,15 @@
   EXPECT_TRUE(elements(2).size() == 1u);  // the guide's line element was erased again
 }
 
+// The side decides the way along the guide: up the upright one, then back
+// along the level one.
+TEST_F(CurveCommands, GuideDistanceGoesToTheSideGiven) {
+  run("menu 1 3\npoint 0 0\npoint 10 0\nkey 90\nkey 4\npoint 10 20\nkey 0\nkey 6\npoint -30 4\nmenu 1 1\nend\n");
+  std::vector<double> d = only(3);
+  const std::vector<double> want = {1, 0, 3, 1, 0, 0, 10, 0, 10, 4, 4, 4};
+  ASSERT_EQ(d.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(d[i], want[i], 1e-12) << i;
+  EXPECT_TRUE(elements(2).empty());  // no guide is left
+}
+
 }  // namespace
